The tests for cancelling a switch session start from a router with no settings window open. Opening settings while that window is already on screen is just as common, and it takes a different path because the window may be reused or replaced. Please cover a running session being cancelled when settings or a rule is opened over a visible settings window, and an idle router cancelling nothing there. Also check that one session is cancelled once even if settings is opened again, and that a later session is cancelled afresh. For that, the simulated session must really stop when it is ended.

The session cases each run one step on a fresh router and compare the recorded callbacks with the expected list. A row holds a step, a `sessionActive` flag and the expected events, so it has no way to say that a settings window is already on screen. For example, `SettingsDuringSession` calls `open(std::nullopt)` with the flag true and expects `cancelled`, but that call has to build a window because none exists yet.

That leaves the reuse path untested for cancelling. As I know from the `AppRouting` interface, `openSettings` without a section leaves an already visible window on its section, and it also ends an active session as cancelled. If an early return for the visible window were placed ahead of the cancelling, the existing session rows would still pass, while the user would keep a running session and its outline behind the settings window. This is the regression I want the table to catch.

There is a second weakness in the fixture. `endSession` only records its name, and `isSessionActive` keeps returning the same flag, so a session that has been ended still looks active. With the flag set to true, opening settings twice would probably record `endSession`, `hideGlow`, `endSession`, `hideGlow`, even from a correct router. A test could therefore not tell a router that cancels one session twice from one that is simply told that a session is still running.

I make `endSession` clear `sessionActive` after recording its event. The same two calls should then give `endSession`, `hideGlow` and nothing more, because the second call finds no session. This also sharpens the existing rows a little: `hideGlow` must still follow `endSession` although the flag is already false by then. The environment describes the two callbacks as a pair in which the glow comes down after the session ends, so a correct router should satisfy that. The fixture comment says that the callbacks record instead of acting, so it has to change as well.

For the visible window I add an optional `before` step to `SessionCase`, which runs while the flag is still false. I put it last with an empty default, so the four present rows keep their meaning and their text. The alternative is to chain two opens inside one step lambda, but then the first open would itself happen during the session and would cancel it, and the row would no longer test the second open. Setting the flag between the two steps keeps them apart. The test also asserts that the first step leaves the event list empty and one settings window visible, so a bad starting point is reported as such.

The new rows cover three ways of opening over a visible window during a session: without a section, with another section, and with a rule. A fourth row opens without a section while idle and expects an empty list. For example, with `before` set to `open(SettingsSection::rules)`, the step `open(std::nullopt)` and an active session, the list must be exactly `endSession`, `hideGlow`. With the flag false, the same two steps must leave it empty.

Two of these rows name a section or a rule, which replaces the visible window. The old window may be released through a deferred delete, and no event loop runs here, so it could still be around when `onlyVisible` counts the windows. I send the deferred deletes right after the step, so the count covers just the window that remains. For the rows without a `before` step this has no window to clean up.

Repeated sessions do not fit the table, because they need the flag raised twice, so they get a test of their own. It opens Rules during a session, opens again without a section, and expects a single cancel. Then it sets `sessionActive` to true again and opens once more, which must bring the list to two full pairs. It also compares the window with the first one at the end, so the test pins that both later opens went through reuse and not through a newly built window.

@@ -70,8 +70,9 @@
     }
 
     // Called from the initializer of the router member, so it may only use members declared above
-    // that one. The callbacks append to a shared list instead of acting, which lets a test check
-    // both which ones ran and in what order.
+    // that one. The callbacks append to a shared list, which lets a test check both which ones ran
+    // and in what order. Ending the session also clears sessionActive, so that the router finds no
+    // session running when it asks again.
     AppRouterEnvironment environment() {
         return {.settings = settings,
                 .permissions = permissions,
@@ -79,7 +80,11 @@
                 .mainQueue = queue,
                 .setRecordingShortcut = [](bool) {},
                 .isSessionActive = [this] { return sessionActive; },
-                .endSession = [this] { events.push_back("endSession"); },
+                .endSession =
+                    [this] {
+                        events.push_back("endSession");
+                        sessionActive = false;
+                    },
                 .hideGlow = [this] { events.push_back("hideGlow"); },
                 .onboardingFinished = [this] { events.push_back("onboardingFinished"); },
                 .appList = appList,
@@ -248,6 +253,8 @@
     RouterStep step;
     bool sessionActive;
     std::vector<std::string> events;
+    // Opens a settings window while no session runs yet; empty when the step starts without one.
+    RouterStep before = {};
 };
 
 class SessionCancelTest : public AppRouterTest,
@@ -258,8 +265,15 @@
 // settings window still has to open.
 TEST_P(SessionCancelTest, EndsARunningSessionAndHidesTheGlowFirst) {
     const auto& row = GetParam();
+    if (row.before) {
+        row.before(*router);
+        ASSERT_TRUE(events.empty()) << "no session runs yet";
+        ASSERT_NE(onlyVisible("settings"), nullptr);
+    }
     sessionActive = row.sessionActive;
     row.step(*router);
+    // A replaced window may still wait for its deferred delete, and must not be counted below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(events, row.events);
     EXPECT_NE(onlyVisible("settings"), nullptr);
 }
@@ -271,8 +285,34 @@
     ::testing::Values(SessionCase{"RuleDuringSession", edit(ruleFor("Notes")), true, cancelled},
                       SessionCase{"SettingsDuringSession", open(std::nullopt), true, cancelled},
                       SessionCase{"RuleWhenIdle", edit(std::nullopt), false, {}},
-                      SessionCase{"SettingsWhenIdle", open(SettingsSection::about), false, {}}),
+                      SessionCase{"SettingsWhenIdle", open(SettingsSection::about), false, {}},
+                      SessionCase{"SettingsOverVisibleWindow", open(std::nullopt), true, cancelled,
+                                  open(SettingsSection::rules)},
+                      SessionCase{"SectionOverVisibleWindow", open(SettingsSection::tabs), true,
+                                  cancelled, open(SettingsSection::rules)},
+                      SessionCase{"RuleOverVisibleWindow", edit(ruleFor("Notes")), true, cancelled,
+                                  open(SettingsSection::about)},
+                      SessionCase{"VisibleWindowWhenIdle", open(std::nullopt), false, {},
+                                  open(SettingsSection::rules)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second open finds the session already ended and must not cancel it again. A session started
+// after that is a new one, so the third open cancels it although the window never went away.
+TEST_F(AppRouterTest, EachSessionIsCancelledOnceWhileSettingsStayOpen) {
+    sessionActive = true;
+    router->openSettings(SettingsSection::rules);
+    QPointer<QWidget> first = router->settingsWindow();
+    ASSERT_TRUE(first);
+    router->openSettings(std::nullopt);
+    EXPECT_EQ(events, cancelled);
+
+    sessionActive = true;
+    router->openSettings(std::nullopt);
+    const std::vector<std::string> cancelledTwice{"endSession", "hideGlow", "endSession",
+                                                  "hideGlow"};
+    EXPECT_EQ(events, cancelledTwice);
+    EXPECT_EQ(router->settingsWindow(), first.data()) << "the visible window is reused";
+}
 
 // Opening twice must leave the first window as the single visible one. After a close, the test
 // accepts either the old window shown again or a new one, as long as exactly one is visible and
